After a long database outage, a chamber's step stores the whole backlog of measurements in one go, however long that takes. The window cannot respond meanwhile. Storing a backlog should take a limited time per step, with the remainder kept in order for the chamber's following steps. A charge must still not be finished before its own measurements are stored.

StorePending loops until pending is empty, and each measurement is a separate ExecProc call. StoreOwedRuns calls it for the front run, finishes that run's charge and goes on to the next run, so nothing in either loop looks at elapsed time. The recorder is ticked from the chamber window's timer, so the user interface waits until the last owed measurement is stored. The short busy wait only limits waiting for a lock; it does nothing about a large number of successful but slow inserts.

I want a time limit rather than a fixed number of measurements, because the cost of one insert depends on the disk: a count that is harmless on a fast disk can still freeze the window on a slow one. Wrapping the backlog in one transaction would probably be faster, but StorePending pops each measurement as soon as its own call succeeds, and a later failure must not undo measurements already popped. A steady clock suits the limit better than Now(), since an adjusted system clock must not stretch or cut it. StorePending's signature is declared in the header, so it measures its own time, and StoreOwedRuns measures the chamber's step separately between runs. A chamber can therefore exceed the two seconds when a further run starts just before they are over, but that run is limited in the same way, apart from the database call under way at that moment.

The important consequence is in StoreOwedRuns. Today it can assume that Pending is empty once StorePending returns normally, so it only checks EndSeenAt before finishing the charge. With a limit, an ended run can come back with measurements left, and finishing it then would pop the run and lose them. The break must therefore also apply while run.Pending is not empty. The final check that clears the queue already requires an empty Pending, so a partly stored run stays owed. The time is checked after a measurement has been popped, so a step whose insert succeeds always makes progress, even if that one insert takes longer than the limit.

Take 1,200 pending measurements at 20 ms each. Under the present loop, one step takes about 24 seconds. With a limit of 2,000 ms, a step stores about 100 of them and returns, so the backlog is gone after about 12 steps. With three pending measurements at 20 ms each, both versions store all three in the same step, and an ended run is finished right after them.

A test can register a deliberately slow insert procedure and give an ended run several measurements. After one step, some measurements should be stored, the others should still be owed in their order, and the charge should have no end time. Further steps should store each remaining measurement once and then write the end that was seen originally. A second case with a short backlog should pin down that it still goes in within a single step.

@@ -12,6 +12,7 @@
 #include "framework/data/ADODB.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -224,8 +225,26 @@
     }
 }
 
+namespace {
+
+// How long storing what an outage kept back may go on before the rest is left for the chamber's next
+// step: the user interface waits meanwhile.
+constexpr std::chrono::milliseconds MaxStoringTime{2000};
+
+// The time since a piece of storing began, by a clock that setting the system's time does not move.
+class TStoringTime {
+public:
+    bool IsUp() const { return std::chrono::steady_clock::now() - FBegun >= MaxStoringTime; }
+
+private:
+    std::chrono::steady_clock::time_point FBegun = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 void TChargeRecorder::StoreOwedRuns(TOwedChamber& runs, int channel, int operatorId)
 {
+    const TStoringTime stepTime;
     while (!runs.empty()) {
         if (runs.front().Restored)
             if (std::optional<TOwedRun> later = TakeWhatIsStored(runs.front(), channel))
@@ -258,7 +277,8 @@
             continue;
         }
         StorePending(run);
-        if (run.EndSeenAt == 0)
+        // A charge is finished only once its measurements are all stored; the next step goes on with them.
+        if (run.EndSeenAt == 0 || !run.Pending.empty())
             break;
         TADOStoredProc* procedure = DataModule1->ADOStoredProcFinishCharge;
         procedure->GetParameters()->ParamByName("charge_id")->SetAsInteger(run.ChargeID);
@@ -268,6 +288,9 @@
         procedure->ExecProc();
         FWrote = true;
         runs.pop_front();
+        // The runs after this one stay owed, in their order.
+        if (stepTime.IsUp())
+            break;
     }
     // A run whose charge is open and owes nothing is asked of the database again at the next step.
     if (runs.size() == 1 && runs.front().ChargeID != 0 && runs.front().Pending.empty() && runs.front().EndSeenAt == 0)
@@ -346,6 +369,7 @@
 {
     std::deque<TPendingMeasurement>& pending = run.Pending;
     TADOStoredProc* insert = DataModule1->ADOStoredProcInsertMeasurment;
+    const TStoringTime storingTime;
     while (!pending.empty()) {
         const TPendingMeasurement& measurement = pending.front();
         try {
@@ -373,6 +397,9 @@
         }
         pending.pop_front();
         FWrote = true;
+        // Looked at after a measurement is stored, so that each step gets further, however slow the disk.
+        if (storingTime.IsUp())
+            break;
     }
 }
 
